In the viewer dialog's control table, every label, edit box, push button, image pane and group box spells out its window class, style and extended style in full. Most kinds also repeat the same measurements or an empty text. The few values that differ are hard to see, and resizing all the edit boxes means changing five entries alike. Please state what each of these repeated kinds has in common once, so that an entry shows only what is its own. One-off controls may stay written out. The finished table must remain compile-time data with identical values in the same order.

The table `kViewerControls` is an array of `ControlTemplate` aggregates, and each entry supplies nine values: ID, class, text, four rectangle numbers, style and extended style. The table has 26 entries, but 23 of them belong to six kinds that recur: plain labels, centred one-letter labels, edit boxes, ordinary push buttons, image panes and group boxes. Within three of these kinds, the plain labels, the centred labels and the edit boxes, most of the nine values are the same from entry to entry.

The edit boxes show this best. `IDC_CROP_WIDTH`, `IDC_CROP_HEIGHT`, `IDC_RESOLUTION`, `IDC_CENTRE_X` and `IDC_CENTRE_Y` all use `ControlClass::Edit`, an empty text, a size of 29 by 12, `kEdit` and an extended style of 0. Only the ID and the position differ, so three values out of nine carry information. The four centred labels are similar: each is a `Static` with `IDC_STATIC`, 5 by 8 units, `kCentredLabel` and 0, and only the letter and the position change.

The cause is that the style constants share only part of what a kind of control is. `kPane` names the grey frame, but a pane is also a `Static` with an empty text and `WS_EX_STATICEDGE`, and both pane entries have to repeat that. Nothing ties `kEdit` to `ControlClass::Edit` either. An entry that pairs `kEdit` with `ControlClass::Static` compiles without complaint, and the mistake appears only when the dialog is used.

I want one small `constexpr` function for each recurring kind, returning a `ControlTemplate`. The function takes the values that vary and fills in the rest. `Label` takes a text, a position and a width, because all six plain labels are 8 units high. `CentredLabel` takes a text and a position. `EditBox` takes an ID and a position. `PushButton` takes a width as well, since Max and Apply are 36 wide and Cancel is 50, while all three are 14 high.

`Pane` and `GroupBox` keep the full rectangle as parameters. The two panes measure 263 by 202 and 90 by 90, and the three groups also differ in size, so there is no common measurement to hide. What these functions share is the class, the style and, for the panes, the empty text and the sunken edge. `GroupBox` has an optional last parameter for the extended style, because the full-view group needs `WS_EX_TRANSPARENT` and the other two groups need 0. I prefer that to leaving one group out, since the exception then stands out in its entry.

Named constants for the sizes, such as an edit box width and height, would be a smaller step. They would remove the repeated numbers, but every entry would still list nine values and would get longer. They would also leave the class and the style as two independent choices. A macro could shorten the entries too, but it gives up type checking, and a `constexpr` function does everything that is needed here.

Three entries stay written out. The ratio list is the only combo box, and its style is a combination used nowhere else in the table. OK is the only default button, with `BS_DEFPUSHBUTTON` in its own style expression. The status line is a left-aligned label, but it has the ID `IDC_STATUS` and an empty text. I could give `Label` an optional ID for that one entry, but then the function would no longer mean a label that no operation refers to, so I leave the entry alone.

The crop height box is a useful example. Today its entry is `IDC_CROP_HEIGHT`, `ControlClass::Edit`, an empty text, 183, 61, 29, 12, `kEdit` and 0. With the function it reads `EditBox(IDC_CROP_HEIGHT, 183, 61)`, which returns those same nine values. The header's conversion functions turn 29 by 12 units into 43 by 19 pixels, before and after. The difference is that a later change of the width from 29 happens in one place instead of five.

The full-view group is the example with an exception. Its present entry has `ControlClass::Button`, the rectangle 6, 1, 96, 104, `kGroup` and `WS_EX_TRANSPARENT`. The new entry passes the ID, the text, the same four numbers and `WS_EX_TRANSPARENT`, and `GroupBox` adds the class and `kGroup`. The output group passes no last argument, so it gets 0 as it does today. Its text ends in two spaces, and these have to be preserved exactly.

The order of the entries must not move. In Windows, Tab navigation and the & mnemonics follow the order of a dialog's controls, so `&Crop Size:` has to stay directly before the crop width box. I therefore replace each entry where it stands and do not group the entries by kind. The comment on the transparent group and the comment on the unused centre controls also stay next to their entries.

The table also has to remain compile-time data. `ControlTemplate` is a plain aggregate, the functions only return a braced list, and the array is still declared `constexpr`, so the compiler must evaluate every call. The text pointers still refer to string literals, which have static storage. `ModuleResources` keeps its signature. The module loader passes the address of its result to `platform::RecordModuleInstance`, and `resource_script_main.cpp` binds a reference to it, so both of them get the same table.

There is one small loss. A coordinate that does not fit `int16_t` is a narrowing error inside a braced entry today, whereas as a function argument it is converted implicitly, probably with a compiler warning. The largest coordinate in the table is 391, so this is a remote risk. The parameters follow the field order of `ControlTemplate`, with x, y, width and height in sequence, so that nobody has to learn a second order.

Two comments need to follow the change. The one at the top says that the style constants are shared by the control entries, and it should now mention the functions that turn them into entries. It should also say that these are `constexpr`, because a reader who sees function calls may doubt that nothing is built at run time. The comment above the table says that rectangles are x, y, width and height. That is incomplete once some entries omit a size, so it should say that the functions supply the fixed ones.

A test should go through `ModuleResources()` and compare the viewer's controls field by field with the expected values, including their order and the count of 26. Texts should be compared by content, not by pointer. The entries most worth checking are one of each kind, the full-view group with `WS_EX_TRANSPARENT`, another group with 0, and Cancel with its width of 50. Such a test passes on the present table as well, which is the right property for a change that should alter no value.

@@ -1,9 +1,10 @@
 /*
  * Resource tables for the module, all constexpr data: strings, the viewer dialog's template and
  * controls, four cursor pictures and the version block. ModuleResources returns them bundled in
- * one ResourceTable. The style constants combine Windows window styles and are shared by the
- * control entries. Nothing here is built at run time, and every entry is reached through the ID it
- * carries.
+ * one ResourceTable. The style constants combine Windows window styles, and one small function for
+ * each repeated kind of control turns them into control entries. Those functions are constexpr and
+ * the tables are too, so nothing here is built at run time. Every entry is reached through the ID
+ * it carries.
  */
 #include "host/module_resources.h"
 
@@ -50,38 +51,74 @@
 // A grey frame. Both image panes pair it with WS_EX_STATICEDGE for a sunken border.
 constexpr uint32_t kPane = kChild | SS_GRAYFRAME;
 
-// Rectangles are x, y, width, height in dialog units.
+// Each function below builds the entry for one repeated kind of control. It supplies the window
+// class, the styles and any measurement that all controls of the kind share; the parameters are
+// what differs, in the order of ControlTemplate's fields.
+
+// A left-aligned label that no operation refers to, one line of text high.
+constexpr ControlTemplate Label(const char* text, int16_t x, int16_t y, int16_t cx) {
+    return {IDC_STATIC, ControlClass::Static, text, x, y, cx, 8, kLabel, 0};
+}
+
+// A one-letter label beside an edit box.
+constexpr ControlTemplate CentredLabel(const char* text, int16_t x, int16_t y) {
+    return {IDC_STATIC, ControlClass::Static, text, x, y, 5, 8, kCentredLabel, 0};
+}
+
+// An edit box without initial text. All of them have the same size.
+constexpr ControlTemplate EditBox(int32_t id, int16_t x, int16_t y) {
+    return {id, ControlClass::Edit, "", x, y, 29, 12, kEdit, 0};
+}
+
+// A push button other than the default one.
+constexpr ControlTemplate PushButton(int32_t id, const char* text, int16_t x, int16_t y,
+                                     int16_t cx) {
+    return {id, ControlClass::Button, text, x, y, cx, 14, kButton, 0};
+}
+
+// An image pane: a grey frame with a sunken border.
+constexpr ControlTemplate Pane(int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    return {id, ControlClass::Static, "", x, y, cx, cy, kPane, WS_EX_STATICEDGE};
+}
+
+// A titled frame around other controls.
+constexpr ControlTemplate GroupBox(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx,
+                                   int16_t cy, uint32_t exStyle = 0) {
+    return {id, ControlClass::Button, text, x, y, cx, cy, kGroup, exStyle};
+}
+
+// Rectangles are x, y, width, height in dialog units. Where an entry gives no width or height, the
+// function that builds it supplies the fixed one.
 constexpr ControlTemplate kViewerControls[] = {
-    {IDC_STATIC, ControlClass::Static, "&Ratio:", 109, 17, 21, 8, kLabel, 0},
+    Label("&Ratio:", 109, 17, 21),
     {IDC_RATIO_LIST, ControlClass::ComboBox, "", 130, 15, 134, 73,
      kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0},
-    {IDC_STATIC, ControlClass::Static, "&Crop Size:", 110, 63, 33, 8, kLabel, 0},
-    {IDC_CROP_WIDTH, ControlClass::Edit, "", 144, 61, 29, 12, kEdit, 0},
-    {IDC_CROP_HEIGHT, ControlClass::Edit, "", 183, 61, 29, 12, kEdit, 0},
-    {IDC_MAX, ControlClass::Button, "&Max", 222, 59, 36, 14, kButton, 0},
-    {IDC_STATIC, ControlClass::Static, "&Resolution:", 109, 86, 36, 8, kLabel, 0},
-    {IDC_RESOLUTION, ControlClass::Edit, "", 150, 84, 29, 12, kEdit, 0},
-    {IDC_APPLY, ControlClass::Button, "&Apply", 222, 83, 36, 14, kButton, 0},
+    Label("&Crop Size:", 110, 63, 33),
+    EditBox(IDC_CROP_WIDTH, 144, 61),
+    EditBox(IDC_CROP_HEIGHT, 183, 61),
+    PushButton(IDC_MAX, "&Max", 222, 59, 36),
+    Label("&Resolution:", 109, 86, 36),
+    EditBox(IDC_RESOLUTION, 150, 84),
+    PushButton(IDC_APPLY, "&Apply", 222, 83, 36),
     {1, ControlClass::Button, "OK", 217, 319, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-    {2, ControlClass::Button, "Cancel", 166, 319, 50, 14, kButton, 0},
-    {IDC_PREVIEW_PANE, ControlClass::Static, "", 6, 115, 263, 202, kPane, WS_EX_STATICEDGE},
-    {IDC_FULL_VIEW_PANE, ControlClass::Static, "", 9, 11, 90, 90, kPane, WS_EX_STATICEDGE},
-    {IDC_STATIC, ControlClass::Static, "Red Box Preview", 7, 107, 56, 8, kLabel, 0},
-    {IDC_STATIC, ControlClass::Button, "Zoom Level", 106, 1, 162, 39, kGroup, 0},
-    {IDC_OUTPUT_GROUP, ControlClass::Button, "Output Image  ", 105, 44, 163, 61, kGroup, 0},
+    PushButton(2, "Cancel", 166, 319, 50),
+    Pane(IDC_PREVIEW_PANE, 6, 115, 263, 202),
+    Pane(IDC_FULL_VIEW_PANE, 9, 11, 90, 90),
+    Label("Red Box Preview", 7, 107, 56),
+    GroupBox(IDC_STATIC, "Zoom Level", 106, 1, 162, 39),
+    GroupBox(IDC_OUTPUT_GROUP, "Output Image  ", 105, 44, 163, 61),
     // Transparent, so that finding the control under the pointer passes through it to the
     // full-view pane it encloses.
-    {IDC_FULL_VIEW_GROUP, ControlClass::Button, "Kavel Image - Full View", 6, 1, 96, 104, kGroup,
-     WS_EX_TRANSPARENT},
-    {IDC_STATIC, ControlClass::Static, "h", 174, 63, 5, 8, kCentredLabel, 0},
-    {IDC_STATIC, ControlClass::Static, "v", 213, 63, 5, 8, kCentredLabel, 0},
-    {IDC_STATIC, ControlClass::Static, "pixels/inch", 180, 86, 35, 8, kLabel, 0},
+    GroupBox(IDC_FULL_VIEW_GROUP, "Kavel Image - Full View", 6, 1, 96, 104, WS_EX_TRANSPARENT),
+    CentredLabel("h", 174, 63),
+    CentredLabel("v", 213, 63),
+    Label("pixels/inch", 180, 86, 35),
     // Beyond the client area and never used.
-    {IDC_CENTRE_X, ControlClass::Edit, "", 321, 30, 29, 12, kEdit, 0},
-    {IDC_CENTRE_Y, ControlClass::Edit, "", 361, 30, 29, 12, kEdit, 0},
-    {IDC_STATIC, ControlClass::Static, "Crop Center:", 280, 31, 40, 8, kLabel, 0},
-    {IDC_STATIC, ControlClass::Static, "h", 350, 31, 5, 8, kCentredLabel, 0},
-    {IDC_STATIC, ControlClass::Static, "v", 391, 31, 5, 8, kCentredLabel, 0},
+    EditBox(IDC_CENTRE_X, 321, 30),
+    EditBox(IDC_CENTRE_Y, 361, 30),
+    Label("Crop Center:", 280, 31, 40),
+    CentredLabel("h", 350, 31),
+    CentredLabel("v", 391, 31),
     // Status line: the pointer's position.
     {IDC_STATUS, ControlClass::Static, "", 8, 321, 146, 8, kLabel, 0},
 };
